The colour-key test draws every pattern whole, in the top-left corner of the surface, and reads back only the pixels of the pattern itself. Pictures such as the pointer can hang over the edge of the screen, and a fault in clipping, or a copy that paints past its pattern, would go unnoticed. Extend the test data checks so that the same keyed gui and menu pictures are also drawn partly over the top-left and bottom-right corners, with the visible part still exact. The pixels bordering a pattern must keep the background. The existing whole-pattern checks must stay as strict as they are.

ExpectKeyedCopyExact fills the back surface with the marker 0x0841, calls DrawPattern at 0, 0, and compares the w by h pixels that start at the surface's origin with the picture. A key pixel must still read as the marker and an art pixel must read as its NativeColor. That settles whether the colour key survives the conversion to 16 bits, but it exercises one position only.

Two kinds of fault get past it. The first is clipping: TDirectDrawSurface::Draw promises to clip the source rectangle to the surface, and at 0, 0 with a pattern that fits there is nothing to clip. A copy that started at the wrong source column when x is negative would still pass. The second is painting too much. The loops stop at w and h, so a copy that ran one column further and drew the edge of the neighbouring pattern would leave its trace in a pixel that is never read.

The pictures themselves should be the test material, because the helper's job is to confirm that the real data comes through the game's own drawing. A synthetic surface with a few hand-set pixels would test Draw in isolation, but it would not cover the real pattern rectangles of the fonts and digits. So I keep the existing helper and give it a placement, and I do not write a second comparison loop beside it.

I prefer a small enum to a raw x and y, because the useful positions depend on the size of each pattern. Half over the top-left corner means minus w / 2 and minus h / 2, and half over the bottom-right corner means the surface's size less half of the pattern's, rounded up. A caller that loops over pictures of many sizes should not have to work that out. The rounding matters for a pattern one pixel wide: without it the pattern would lie completely off the right edge and its art would not be compared at all.

Take a pattern 10 wide and 16 high on a 640 by 480 surface. Today it is drawn at 0, 0, and pixels 0 to 9 across and 0 to 15 down are read. Over the top-left corner it goes to -5, -8, so its pixel 5, 8 must appear at surface position 0, 0, and pixel 4, 8 falls outside and is skipped. Over the bottom-right corner it goes to 635, 472, so its pixel 0, 0 must appear there and its pixel 4, 7 lands on 639, 479, the last pixel of the surface.

For the overpainting I let both loops run from -1 up to and including w or h, which adds a frame one pixel wide around the pattern. A frame pixel is treated like a key pixel: it must still hold the marker. In the 10 by 16 example drawn whole, surface position 10, 0 is now read and must be 0x0841, where the present loop ends at 9. I must not take the frame's expected colour from the picture, since in a strip that position belongs to the next pattern, so it is set to clBlack explicitly.

The three placements complement each other here. Drawn whole at the origin, or over the top-left corner, a pattern has its right and bottom frame on the surface. Over the bottom-right corner it is the left and top frame that can be read. Scanning the complete surface after each draw would be more thorough, but it means a comparison per screen pixel for every glyph of every font. The bordering pixels are where a slip in a width or an offset shows first.

Positions outside the surface have to be skipped, because RawPixel answers 0 there and that value is neither the marker nor, in general, the expected colour. That skip could weaken the present check, though. Today a pattern larger than the surface fails on those zeros, while with the skip it would pass unread. I therefore assert first that w and h fit the surface, which keeps that case a failure and gives it a clearer message.

The lists of keyed pictures should not be copied into each new case, or they would drift apart when a picture is added. The body of the present test becomes a function that takes the placement, and its count checks and both loops stay in it. The existing test keeps its name and calls that function with the whole placement. Each corner gets its own test, so a failing test name already tells which edge is wrong.

The failure text keeps reporting x and y relative to the pattern, which is what someone needs to find the pixel in the picture. For the frame these can be -1 or equal to the width or height, and that in itself says the copy painted beyond its pattern. The ASSERT_NE against the marker for art pixels stays, so a picture that used the marker colour as art would still be caught.

Nothing here depends on behaviour that the media headers do not state: Draw clips to the surface, and FillRaw sets every pixel before each pattern, so no draw can hide behind an earlier one. The extra cost is two more loads of the lists and two more passes over the same patterns, which is probably small next to the rest of the data tests. The comment at the head of the file should also mention the clipped draws, since it describes how the pictures are exercised.

@@ -1,7 +1,7 @@
 // The data through the game's own components: image lists loaded with
 // TDXImageList::LoadListFile onto a 16-bit surface, cut by the game's pattern
-// cutter and drawn with its colour-keyed copy; sound lists loaded with
-// TDXWaveList::LoadListFile.
+// cutter and drawn with its colour-keyed copy, whole and cut off by the
+// surface's edges; sound lists loaded with TDXWaveList::LoadListFile.
 #include <gtest/gtest.h>
 
 #include "data_test_util.h"
@@ -40,21 +40,47 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.menu.Items[i].PatternCount(), kMenu[i]) << "menu " << i;
 }
 
+// How a pattern lies on the surface: whole in the top-left corner, or with
+// half its width and half its height beyond a corner.
+enum class Placement { kWhole, kOverTopLeft, kOverBottomRight };
+
+// Where the top-left pixel of a w x h pattern goes.
+TPoint PlaceOn(const TDirectDrawSurface& back, Placement placement, int w, int h) {
+  switch (placement) {
+    case Placement::kOverTopLeft:
+      return {-(w / 2), -(h / 2)};
+    case Placement::kOverBottomRight:
+      return {back.Width() - (w + 1) / 2, back.Height() - (h + 1) / 2};
+    case Placement::kWhole:
+      break;
+  }
+  return {0, 0};
+}
+
 // Draws every pattern of a keyed item over a marker colour and checks that
 // exactly the key pixels let the marker through: no art pixel turns
-// transparent on the 16-bit surface, no key pixel paints.
-void ExpectKeyedCopyExact(TDXDraw& draw, const TPictureCollectionItem& item, const char* what) {
+// transparent on the 16-bit surface, no key pixel paints. The pixels next to
+// the pattern must keep the marker too. Only what lies on the surface is read.
+void ExpectKeyedCopyExact(TDXDraw& draw, const TPictureCollectionItem& item, const char* what,
+                          Placement placement) {
   TDirectDrawSurface& back = draw.Surface();
   const uint32_t marker = 0x0841;  // a dark grey no recipe uses as art
   const int w = item.PatternWidth(), h = item.PatternHeight();
+  ASSERT_LE(w, back.Width()) << what;
+  ASSERT_LE(h, back.Height()) << what;
+  const TPoint at = PlaceOn(back, placement, w, h);
   for (int k = 0; k < item.PatternCount(); ++k) {
     back.FillRaw(marker);
-    item.DrawPattern(back, 0, 0, k);
+    item.DrawPattern(back, at.x, at.y, k);
     TRect r = item.PatternRect(k);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        TColor c = item.Picture().Pixel(r.left + x, r.top + y);
-        uint32_t got = back.RawPixel(x, y);
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const int sx = at.x + x, sy = at.y + y;
+        if (sx < 0 || sy < 0 || sx >= back.Width() || sy >= back.Height()) continue;
+        // The frame round the pattern counts as key: nothing may paint there.
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        TColor c = inside ? item.Picture().Pixel(r.left + x, r.top + y) : clBlack;
+        uint32_t got = back.RawPixel(sx, sy);
         if (c == clBlack) {
           ASSERT_EQ(got, marker) << what << " pattern " << k << " at " << x << "," << y;
         } else {
@@ -66,7 +92,8 @@
   }
 }
 
-TEST(GameLoader, ColourKeysSurviveTheSixteenBitSurface) {
+// Checks the colour-keyed pictures of both lists at one placement.
+void ExpectKeyedPicturesExact(Placement placement) {
   PlayScreen s;
   ASSERT_EQ(s.gui.Items.Count(), kGuiImageCount);
   ASSERT_EQ(s.menu.Items.Count(), kMenuImageCount);
@@ -74,11 +101,23 @@
   for (GuiImage i : {kPointer, kPanel, kCompactPanel, kButtonsDown, kPushSign, kGauge, kFont,
                      kDigits, kPutter, kNameBox}) {
     const TPictureCollectionItem& item = s.gui.Items[ItemIndex(i)];
-    ExpectKeyedCopyExact(s.draw, item, item.name.c_str());
+    ExpectKeyedCopyExact(s.draw, item, item.name.c_str(), placement);
   }
   for (MenuImage i : {MenuImage::kLoading, MenuImage::kPullHelp, MenuImage::kPushHelp,
                       MenuImage::kScoreCard, MenuImage::kScoreFont})
-    ExpectKeyedCopyExact(s.draw, s.menu.Items[ItemIndex(i)], "menu item");
+    ExpectKeyedCopyExact(s.draw, s.menu.Items[ItemIndex(i)], "menu item", placement);
+}
+
+TEST(GameLoader, ColourKeysSurviveTheSixteenBitSurface) {
+  ExpectKeyedPicturesExact(Placement::kWhole);
+}
+
+TEST(GameLoader, KeyedPicturesClipAtTheTopLeftCorner) {
+  ExpectKeyedPicturesExact(Placement::kOverTopLeft);
+}
+
+TEST(GameLoader, KeyedPicturesClipAtTheBottomRightCorner) {
+  ExpectKeyedPicturesExact(Placement::kOverBottomRight);
 }
 
 TEST(GameLoader, SoundListsLoadIntoTheGamesWaveLists) {
